The shell file operation tests can pass while the disk is wrong. When a single-name call fails, the shared helper hands back the result code without looking at what the call did to the temporary folder. The folder copy and the list test check that the targets arrived, but not that the sources are still there, so a copy that behaves like a move would pass. Please make these cases fail when files or folders change that should not, including after a refused undoable delete of several names. Existing checks stay, and the shell code itself does not change.

Run performs one operation, expects `fAnyOperationsAborted` to be false and returns the result code. It does not look at the folder, so whether a failed call also did damage depends on what each test remembers to check afterwards. A test that compares only the number accepts an operation that deletes a file, leaves a partial target or creates a stray folder and then reports the expected error.

The successful copies have a related gap. The folder test checks that `into/empty` is a regular file of size 0, and the list test reads `into/a` and `into/b` back. Neither asks whether the source is still there. That matters because the header describes copying and moving as different operations, and says that moving is not offered.

Take the list test, with `a` holding "1" and `b` holding "2". Suppose the copy wrongly consumed its sources. `into/a` would still read "1" and `into/b` would still read "2", the later delete would empty `into`, and the present checks would all pass. If I compare the whole folder instead, the expected state after the copy has five entries: `a`, `b`, `into/`, `into/a` and `into/b`. The faulty copy would yield only the last three, so the comparison fails at once.

I therefore want a small fixture function, `Contents`, that returns everything below the temporary folder as a map from relative path to bytes. Folders have to be in it too, because a stray folder would otherwise go unnoticed. I give them a trailing slash and an empty value, which keeps them distinct from an empty file such as `empty`. `generic_string` keeps the separators as forward slashes, so expected values can be written as plain literals. A `std::map` is ordered and comparable, so neither the iteration order of the directory nor any sorting in the tests matters.

The failure check belongs in Run, not in the individual tests. More `exists` calls after each failing call would work, but each one covers just the name its author thought of, and the next failing case could forget them again. With a snapshot taken before the call and compared when the result is nonzero, a caller of Run gets the check for free. For example, if a call returned 87 after removing a file, Run would today return 87 and nothing more. With the snapshot it also records a failure, because the map is one entry short. A call that returns 0 skips the comparison, since a successful operation is supposed to change the folder.

In Run I compare the maps inside `EXPECT_TRUE` with a short message and avoid `EXPECT_EQ`. The snapshot can hold large files, and a failed `EXPECT_EQ` would print both maps with their bytes. The list and folder tests hold a few characters at most, so `EXPECT_EQ` is the better choice there and shows exactly which entry differs. Reading the folder before each call costs some time, but it is a temporary folder with a handful of files, so I accept that.

The list test calls SHFileOperation directly, so it does not benefit from Run. There I want one refused case as well: the two-name delete with `FOF_ALLOWUNDO` set. The header says that a delete asking for undo is refused because there is no recycle bin, so I expect `ERROR_INVALID_PARAMETER`, probably for a list just as for a single name, and a folder identical to the one after the copy. The flags have to go back to 0 before the real delete, because the same structure is reused.

After the real delete, the folder should hold `a`, `b` and an empty `into/`. The existing `is_empty` check stays, and the full comparison adds that the top-level `a` and `b` survive even though the deleted files have the same names. These tests then pin down three things: failed single-name calls change nothing, copies keep their sources, and a list delete touches just the names it was given.

@@ -11,13 +11,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
 
 class ShellTest : public ::testing::Test {
 protected:
+    using Files = std::map<std::string, std::string>;
+
     std::string Name(const std::string& file) const { return dir.File(file).string(); }
+
+    // Everything in the temporary folder with its bytes, by the path relative to that folder.
+    // Folders are listed too, with a slash at the end and no bytes, so that a stray one shows.
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            if (entry.is_directory())
+                files[name + '/'] = "";
+            else
+                files[name] = testkit::ReadFile(entry.path());
+        }
+        return files;
+    }
 
     // The shell's list form as the callers build it: a zero-filled buffer.
     static std::string ListOf(const std::string& path) {
@@ -36,9 +53,14 @@
         // tests express a call without a target.
         op.pTo = to.empty() ? std::string() : ListOf(to);
         op.fFlags = flags;
+        const Files before = Contents();
         const int result = SHFileOperation(op);
         // Expected of failing calls too: an error is reported through the result, not as an abort.
         EXPECT_FALSE(op.fAnyOperationsAborted);
+        // The right code is not enough: a failed call must not have touched the folder. The maps are
+        // compared without printing them, because the files can be large.
+        if (result != 0)
+            EXPECT_TRUE(Contents() == before) << "the failed operation changed the folder";
         return result;
     }
 
@@ -75,6 +97,8 @@
     EXPECT_EQ(Run(FO_COPY, Name("empty"), Name("into"), FOF_NOCONFIRMATION), 0);
     ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("into/empty")));
     EXPECT_EQ(std::filesystem::file_size(dir.File("into/empty")), 0u);
+    // The source stays where it was, and nothing else appears beside the copy.
+    EXPECT_EQ(Contents(), (Files{{"empty", ""}, {"into/", ""}, {"into/empty", ""}}));
 }
 
 TEST_F(ShellTest, FailedCopiesLeaveNoTarget) {
@@ -119,12 +143,22 @@
     EXPECT_EQ(SHFileOperation(op), 0);
     EXPECT_EQ(testkit::ReadFile(dir.File("into/a")), "1");
     EXPECT_EQ(testkit::ReadFile(dir.File("into/b")), "2");
+    // A copy that took its sources away would pass the two checks above.
+    const Files copied = {{"a", "1"}, {"b", "2"}, {"into/", ""}, {"into/a", "1"}, {"into/b", "2"}};
+    EXPECT_EQ(Contents(), copied);
     // The same structure is reused for the delete; pTo still holds the folder, which must survive
     // and end up empty.
     op.wFunc = FO_DELETE;
     op.pFrom = Name("into/a") + '\0' + Name("into/b") + '\0' + '\0';
+    // Asking for undo refuses the whole list, so neither name may be gone afterwards.
+    op.fFlags = FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
+    EXPECT_EQ(SHFileOperation(op), static_cast<int>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Contents(), copied);
+    op.fFlags = 0;
     EXPECT_EQ(SHFileOperation(op), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("into")));
+    // The files of the same names outside the folder were not in the list.
+    EXPECT_EQ(Contents(), (Files{{"a", "1"}, {"b", "2"}, {"into/", ""}}));
 }
 
 }  // namespace
